The three-column main layout can hardly be worked from the keyboard. Reaching another section or column means tabbing through everything in between, and a section switch leaves the focus wherever Qt drops it.

Ctrl+1 and up should open the sections in the sidebar's order and put the focus in them. F6 and Shift+F6 should move between the columns, and F9 should hide or show the sidebar. F1 should list these keys, with hints in tooltips. If the focus is in the list or the panel when the section changes, it should follow into the new section.

The main layout puts the sidebar, the content column and the detail column into `m_splitter`, and nothing around it binds a key. The only help for the keyboard here is `keepColumnsInTabOrder`, which chains the Tab stops of the columns from left to right. That makes Tab predictable, but it is still one long chain. Someone working in the panel on the right has to pass every stop in between to reach the sidebar and choose another section.

The second weakness is what happens to the focus when the section changes. `selectedSectionChanged` is connected to `refreshContentColumn` and then to `refreshDetailColumn`, and neither connection says anything about the focus. If the widget being typed in belongs to the section that goes away, Qt moves the focus to the next stop it finds. Since the detail column is last in the chain, that is probably a stop back in the sidebar, which has nothing to do with the section just opened.

I want four things: a key per section, a key pair to step between columns, a key to hide the sidebar, and a way to find out about them. The section keys come from `SectionPanels::all()`, which is declared as the sections in the sidebar's order, so Ctrl+1 is the first row and Ctrl+2 the second. Writing the sections out by hand would be a second list to maintain, and it would drift as soon as a section is added or moved. There are five sections, so single digits suffice.

The section keys call `WindowState::setSelectedSection`. The sidebar has a `selectSection` of its own, but the window state is what the columns here already follow, and its setter notifies only when the value changes. That means Ctrl+1 while the timeline is already open emits no signal. The key therefore has to ask for the focus itself and cannot leave that to the signal's handler.

The shortcuts are children of the `mainLayout` widget. A `QShortcut` with the default window context fires only while its parent widget is visible and its window is the active one. So the keys do nothing on the loading, load failure and onboarding screens, and nothing while a dialog is open over the window. Parenting them to the whole view would need an explicit check for the current screen in each handler.

Entering a column needs a rule for which widget gets the focus. `QWidget::focusWidget()` on a column returns the last child that was given the focus there, so coming back with F6 lands where the user left off. If that widget is gone, hidden, disabled or not a Tab stop, I take the column's first Tab stop. The search for it starts at the sidebar, because that is where `FocusOrder::chain` begins. Starting at the column's own place in the chain could meet its stops in the middle, since the stops are moved when a panel is built later.

Timing matters for a panel that was just built. When a widget is added to the layout of a visible parent, Qt shows it by a queued call, so directly after `refreshDetailColumn` the new panel has no visible stop to find. `enterColumnLater` posts its own queued call after the refreshes, and posted events are handled in order, so the panel is on screen by then. The column is the receiver, so the call is dropped if the column is destroyed first.

For the section change I replace the two connections with one handler. It asks whether the list or the panel holds the focus, runs the two refreshes in the same order as now, and then sends the focus to the new section's column. With two separate slots the question could be asked only after the first one had already discarded the list. The handler does nothing extra when the focus is elsewhere, for example on a sidebar row, so a user who chooses sections from the sidebar with the keyboard stays there.

Take the focus in the timeline's list and a switch to the second section. Today the two refreshes run and the focus ends on whatever stop Qt picks, probably in the sidebar. With the new handler, `holdsFocus` is true for the content column before the refreshes, the new section's column is the detail column, and on the next turn its first Tab stop gets the focus. If the new panel has no Tab stop at all, `enterColumn` returns false and the focus stays where Qt put it.

F6 works on column indexes 0 to 2. With the focus in the sidebar outside the timeline, `current` is 0. Index 1 is the hidden content column, which has no visible stop, so the loop goes on to index 2 and enters the panel. With the focus in no column, F6 starts from index 2 and wraps to 0, while Shift+F6 starts from 0 and wraps to 2. If no other column can take the focus, nothing moves. Today F6 is not bound in this layout at all.

I set the focus with `Qt::OtherFocusReason`. A `QLineEdit` selects its whole text when it is focused for a Tab or shortcut reason, and returning to a half-typed text would then let the next key overwrite it. The price is that some styles draw a focus frame only after a keyboard change of focus, so I set `Qt::WA_KeyboardFocusChange` on the window, the attribute Qt defines for exactly that.

F9 toggles the sidebar's own visibility. `QSplitter` gives a hidden child's room to its neighbours and restores it when the child is shown again, so I need not save sizes. I considered setting the sidebar's size to zero, but `setChildrenCollapsible(false)` rules that out on purpose. If the sidebar holds the focus when it is hidden, Qt passes the focus to the next stop, and F6 then skips the hidden sidebar.

Keys nobody knows of help nobody, so each section's sidebar row gets its key as a tooltip unless it already has one, and the title's tooltip points to F1. The overview dialog is filled from the same `LayoutKey` list that binds the keys, so the text and the behaviour cannot disagree. It uses `SidebarPanel::tr` for section titles, because the section table says the sidebar translates them. `open()` makes it window-modal, so a second F1 cannot stack another one. Whether the application already binds one of these keys in this window still has to be checked, since Qt activates neither of two ambiguous shortcuts.

Tests should pin down that each Ctrl+digit selects the matching entry of `SectionPanels::all()` and that the focus is inside the right column after the event loop has run. They should also cover F6 skipping the hidden list column, F6 returning to the widget last used, F9 hiding and showing the sidebar, and the keys doing nothing while the onboarding screen shows. One more case should change the section through `WindowState` with the focus in the list, and another with the focus in the sidebar, where it must stay.

@@ -5,7 +5,9 @@
  * over the program-wide records. They are moved to the selected patient only once the main layout
  * is showing. Signals from the patient store and the window state drive the refreshes of the
  * screen, the title and the two right-hand columns. Each column builds its panel when needed and
- * chains the tab order again afterwards.
+ * chains the tab order again afterwards. The main layout is also worked from the keyboard: keys
+ * open the sections, step between the columns, hide the sidebar and list themselves, and the focus
+ * follows a change of section.
  */
 #include "mainwindow/ContentView.h"
 
@@ -28,15 +30,43 @@
 #include "window/WindowContext.h"
 #include "window/WindowState.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <QCoroTask>
 
+#include <functional>
+
 namespace
 {
+
+// Lists the main layout's other keys.
+constexpr Qt::Key overviewKey = Qt::Key_F1;
+
+// The three columns of the main layout, as the keys move between them.
+struct Columns {
+    QWidget *sidebar;
+    QWidget *list;
+    QWidget *panel;
+
+    // Where a section is worked in: the timeline in its list, every other section in its panel.
+    QWidget *of(SidebarSection section) const { return section == SidebarSection::timeline ? list : panel; }
+};
+
+// One key of the main layout: what is pressed, what the overview says of it and what it does.
+struct LayoutKey {
+    QKeySequence keys;
+    QString title;
+    std::function<void()> act;
+};
 
 // Takes a QPointer so that a store already destroyed when Try Again is pressed is skipped rather
 // than used; the caller drops the task, so the load runs on its own.
@@ -45,6 +75,141 @@
     // loadPatients reports its failure through lastError, which the window shows.
     if (store)
         co_await store->loadPatients();
+}
+
+bool holdsFocus(const QWidget *column)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && focus->isVisible() && column->isAncestorOf(focus);
+}
+
+// Whether Tab can stop on `widget` now, as a part of `column`.
+bool isTabStop(const QWidget *widget, const QWidget *column)
+{
+    return column->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Where the keyboard enters `column`: the widget that last had the focus there, else the column's first
+// Tab stop; null when it has none. The walk starts at the sidebar, since the columns' stops are chained
+// from there, while the column itself may stand anywhere in the focus chain.
+QWidget *entryStop(QWidget *column, const Columns &columns)
+{
+    QWidget *last = column->focusWidget();
+    if (last && isTabStop(last, column))
+        return last;
+    QWidget *start = columns.sidebar;
+    for (QWidget *widget = start->nextInFocusChain(); widget != start; widget = widget->nextInFocusChain()) {
+        if (isTabStop(widget, column))
+            return widget;
+    }
+    return nullptr;
+}
+
+// False when nothing in the column can take the focus, which then stays where it is.
+bool enterColumn(QWidget *column, const Columns &columns)
+{
+    if (holdsFocus(column))
+        return true;
+    QWidget *stop = entryStop(column, columns);
+    if (!stop)
+        return false;
+    // Styles that show the focus only to keyboard users show it now. The reason is not a shortcut's, as a
+    // line edit would then select its text and the next key would overwrite it.
+    stop->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    stop->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// A panel just added to a visible column is shown by a queued call, and can take the focus only after it.
+void enterColumnLater(QWidget *column, const Columns &columns)
+{
+    QMetaObject::invokeMethod(column, [column, columns] { enterColumn(column, columns); }, Qt::QueuedConnection);
+}
+
+// Moves the focus to the next column (step 1) or the previous one (step -1), around the ends and past any
+// column that cannot take it, such as a hidden one.
+void stepColumn(const Columns &columns, int step)
+{
+    const QList<QWidget *> all{columns.sidebar, columns.list, columns.panel};
+    const int count = int(all.size());
+    int current = -1;
+    for (int i = 0; i < count; ++i) {
+        if (holdsFocus(all.at(i)))
+            current = i;
+    }
+    // With the focus in no column, forwards begins at the leftmost and backwards at the rightmost.
+    int index = current >= 0 ? current : (step > 0 ? count - 1 : 0);
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (index != current && enterColumn(all.at(index), columns))
+            return;
+    }
+}
+
+// Ctrl and a digit for each section in the sidebar's order, then the keys of the columns. Each section's
+// row in the sidebar names its key in a tooltip.
+QList<LayoutKey> layoutKeys(WindowState *state, const Columns &columns)
+{
+    QList<LayoutKey> keys;
+    int digit = 1;
+    for (const SectionPanel &entry : SectionPanels::all()) {
+        const QKeySequence sequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+        ++digit;
+        const SidebarSection section = entry.section;
+        keys.append(LayoutKey{sequence, SidebarPanel::tr(entry.title), [state, columns, section] {
+                                  state->setSelectedSection(section);
+                                  // Also when the section was open already, which changes nothing else.
+                                  enterColumnLater(columns.of(section), columns);
+                              }});
+        auto *row = columns.sidebar->findChild<QWidget *>(QLatin1String(entry.rowName));
+        if (row && row->toolTip().isEmpty())
+            row->setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
+    keys.append(LayoutKey{QKeySequence(Qt::Key_F6), ContentView::tr("Next column"),
+                          [columns] { stepColumn(columns, 1); }});
+    keys.append(LayoutKey{QKeySequence(Qt::SHIFT | Qt::Key_F6), ContentView::tr("Previous column"),
+                          [columns] { stepColumn(columns, -1); }});
+    // The splitter gives the sidebar its width back when it is shown again.
+    keys.append(LayoutKey{QKeySequence(Qt::Key_F9), ContentView::tr("Show or hide the sidebar"),
+                          [columns] { columns.sidebar->setVisible(columns.sidebar->isHidden()); }});
+    return keys;
+}
+
+// The key works while `layout` is visible in the active window.
+void bindKey(const LayoutKey &key, QWidget *layout)
+{
+    auto *shortcut = new QShortcut(key.keys, layout);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, layout, key.act);
+}
+
+// Lists the keys in a dialog over the window; Escape or its button closes it.
+void showKeyOverview(const QList<LayoutKey> &keys, QWidget *window)
+{
+    auto *overview = new QDialog(window);
+    overview->setObjectName(QStringLiteral("keyOverview"));
+    overview->setAttribute(Qt::WA_DeleteOnClose);
+    overview->setWindowTitle(ContentView::tr("Keyboard Shortcuts"));
+    Theme::applyPalette(overview);
+    auto *layout = new QGridLayout(overview);
+    layout->setHorizontalSpacing(24);
+    layout->setColumnStretch(1, 1);
+    int row = 0;
+    for (const LayoutKey &key : keys) {
+        auto *pressed = new QLabel(key.keys.toString(QKeySequence::NativeText), overview);
+        pressed->setTextFormat(Qt::PlainText);
+        pressed->setFont(Theme::headlineFont());
+        auto *title = new QLabel(key.title, overview);
+        title->setTextFormat(Qt::PlainText);
+        layout->addWidget(pressed, row, 0);
+        layout->addWidget(title, row, 1);
+        ++row;
+    }
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, overview);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, overview, &QDialog::reject);
+    layout->addWidget(buttons, row, 0, 1, 2);
+    overview->open();
 }
 
 } // namespace
@@ -86,8 +251,17 @@
     connect(patientStore, &PatientStore::selectedPatientIDChanged, this, &ContentView::onSelectedPatientChange);
     connect(m_loadFailed, &PatientsLoadFailedView::tryAgainRequested, this, [this] { reloadPatients(m_patientStore); });
     connect(m_onboarding, &CreatePatientOnboardingView::created, this, &ContentView::onFirstPatientCreated);
-    connect(m_state, &WindowState::selectedSectionChanged, this, &ContentView::refreshContentColumn);
-    connect(m_state, &WindowState::selectedSectionChanged, this, &ContentView::refreshDetailColumn);
+    connect(m_state, &WindowState::selectedSectionChanged, this, [this] {
+        // Asked before the refreshes, which discard the widget that has the focus. A focus in the sidebar
+        // stays there.
+        const bool carryFocus = holdsFocus(m_contentColumn) || holdsFocus(m_detailColumn);
+        refreshContentColumn();
+        refreshDetailColumn();
+        if (carryFocus) {
+            const Columns columns{m_sidebar, m_contentColumn, m_detailColumn};
+            enterColumnLater(columns.of(m_state->selectedSection()), columns);
+        }
+    });
     connect(m_timeline, &TimelineSection::newEntryRequested, this, &ContentView::newEntryRequested);
     connect(this, &ContentView::importSheetRequested, m_imports, &ImportPresenter::openImportSheet);
     // Picks the first screen now; if that is the main layout, refreshScreen also moves the
@@ -110,6 +284,8 @@
     m_title->setFont(Theme::headlineFont());
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setContentsMargins(0, 6, 0, 6);
+    m_title->setToolTip(tr("Press %1 to list the keyboard shortcuts")
+                            .arg(QKeySequence(overviewKey).toString(QKeySequence::NativeText)));
     layout->addWidget(m_title);
 
     m_splitter = new QSplitter(Qt::Horizontal, main);
@@ -138,6 +314,11 @@
     m_splitter->setStretchFactor(2, 1);
     m_splitter->setSizes({230, 260, 600});
     layout->addWidget(m_splitter, 1);
+    // The keys belong to this widget, so they do nothing while another screen shows.
+    const QList<LayoutKey> keys = layoutKeys(m_state, Columns{m_sidebar, m_contentColumn, m_detailColumn});
+    for (const LayoutKey &key : keys)
+        bindKey(key, main);
+    bindKey(LayoutKey{QKeySequence(overviewKey), QString(), [this, keys] { showKeyOverview(keys, this); }}, main);
     // These run before the caller assigns m_mainLayout, so nothing they reach may depend on it.
     refreshTitle();
     refreshContentColumn();
@@ -270,7 +451,8 @@
 
 void ContentView::keepColumnsInTabOrder()
 {
-    // A column's panel is built when its section is chosen, after the columns right of it.
+    // A column's panel is built when its section is chosen, after the columns right of it. entryStop relies
+    // on this order, from the sidebar on, to find a column's first stop.
     FocusOrder::chain({m_sidebar, m_contentColumn, m_detailColumn});
 }
 
